Proponi() fills every value the milling window proposes in one long body: header, acidity and category, line percentages, "SI"/"NO" choices and the month's yield. To change one rule you have to read all of them, and at a mill the default oil type is worked out twice for one opening, once for the acidity and again for the category. Please restructure it so that each group of proposals stands on its own and the default type is determined once per call. Proposed values, errors that reach the caller, reading order and the public functions must stay as they are.

Proponi() builds one Proposte value from four different sources: the lot's context, the general settings, the chosen line and the month's yield range. Today all of that is one function body. The header values come first, then the acidity and category, the three line percentages, the cold milling, psf and bio choices, and finally the random yield. Nothing but blank lines and comments separates one rule from the next, and every parameter is in scope for all of them.

There is also a concrete redundancy in the oil part. The acidity branch calls tipoPredefinito(contesto) inside its own if, so the resulting type goes out of scope straight after the acidity is set. The category branch then calls CategoriaPredefinita(contesto, ...), whose first statement is another tipoPredefinito(contesto). At a mill the same answer is therefore computed twice per call. The cost is small, but the reader has to check that both calls agree, although the comment above them speaks of a single default oil type that gives both values.

The cause is that the only function turning a type into a category starts from the context, not from the type. I separate the two steps: a small internal function takes a type that is already known, plus the list of categories, and returns the category or nothing. CategoriaPredefinita() keeps its signature and becomes a call to it with tipoPredefinito(contesto). A test on the oil types calls CategoriaPredefinita() directly, so its signature and its results have to stay put.

With that in place, proponiOlio() reads the type once into a local variable, uses it for the acidity and passes it on for the category. I still pass Categorie(db, false) as an argument, so at a mill the category list is loaded even when no default type exists, exactly as now. Skipping that load without a type is tempting, but a database failure there would then stop reaching the caller in that case, and that is a change of behaviour nobody asks for.

For the overall shape I considered having each group return its own small struct, with Proponi() assembling them. That would add several types that only mirror fields of Proposte, followed by a second round of assignments. Functions that take Proposte & and fill their own fields are lighter, and their parameter lists still show what each rule depends on. The line percentages need the database and the line, for example, while the choices need only the context and the settings.

All the new functions go in an anonymous namespace inside AperturaMolitura, because nobody outside this source needs them and the header does not change. I place them where their code already sits, in the order in which it runs, and Proponi() follows them at the end. Most statements then keep their position and indentation, which makes it easy to check that no rule has changed on the way.

The order of the calls matters because some steps read the database. The header comes first, then oil, percentages, choices and yield, which is the present order. An exception from the category list therefore still leaves Proponi() before the line settings or the yield range are read. The try block around the line settings moves whole into proponiPercentuali(). It still catches std::exception there only, so a failed read leaves the three percentages at "0" and the later steps still run.

The yield part mixes two jobs: finding the month's row and drawing a value between its bounds. I move the drawing into resaEstratta(), which takes the two bounds and the generator and returns an optional text. The condition basso != 0 && alto != 0 becomes an early return when either bound equals 0, which is its exact negation. The caller assigns the result to p.resa. Because p.resa is empty in a fresh Proposte and no other step sets it, assigning an empty optional has the same effect as leaving it alone.

Take bounds 14 and 18 and a generator that returns 0.25. The present code computes 14 + 0.25 * 4 = 15 and formats it with the mask "00.00", giving "15,00" with the Italian decimal comma. resaEstratta(14, 18, casuale) evaluates the same expression with the same mask and returns the same text. With an empty generator r is 0.0 in both versions, so the proposal is "14,00". With bounds 0 and 18 the present code skips the inner if and p.resa stays empty; the new function returns std::nullopt before it ever calls the generator, so no draw is consumed in either version.

Now take a mill whose highest marked type is 3 with an AciditaFrom3 of 0.8. Today the first lookup yields 3 and the acidity becomes "0,8"; the second lookup yields 3 again and position 3 is looked up among the categories. In the new code the single lookup yields 3 and feeds both places, with the same acidity and the same category. Without a marked type the acidity stays "5" and the category stays Null. At a pomace plant the category is 8 whatever the type, while the acidity still follows the type if there is one.

The three "SI"/"NO" choices each spell out the same conditional with two string literals, and line wrapping makes two of them hard to scan. A helper siNo(bool) leaves only the condition on each line. The conditions themselves are untouched: cold milling still accepts either the general setting or the producer's flag, and bio still requires TipoOlive to read exactly 1, so an empty field still gives "NO".

Two comments need care. The remark that a type's number is used as a position names Proponi() as the place that loads the list for a mill; that load now happens in proponiOlio(), so the remark has to name that function. The file's opening comment should also say that each group is filled by its own function, since that is what someone looking for a rule needs to know first. The comments on the draw move with the arithmetic they explain.

For callers nothing changes. The milling window calls Proponi() with the arguments it passes today and receives the same Proposte, and the archive test for milling, which passes a default LineaMolitura::Linea{}, still goes through the caught failure. Its empty line number converts to 0, the index becomes -1, and the percentages remain "0".

A test should pin the points where a restructuring like this could slip. One case would mark two default types and check that acidity and category both follow the higher one. Another would combine an unreadable line with an enabled yield range and check that the percentages are "0" while resa is still proposed. A third would give a zero bound and a counting generator, and expect no yield and no draw. Those outcomes already hold today, so such tests can run before and after the restructuring and should pass both times.

@@ -3,7 +3,8 @@
  * the lot ticked, and the values proposed for the lot. Proponi() combines the lot's context, the
  * general settings, the chosen line's settings and, when enabled, the month's yield range. A
  * proposal whose source gives nothing keeps a default, so one missing value does not stop the
- * others.
+ * others. Each group of proposals is filled by a function of its own, and Proponi() runs them in
+ * order.
  */
 #include "milling/AperturaMolitura.h"
 
@@ -65,6 +66,12 @@
     return !v.isNull() && v.toBool();
 }
 
+// The text of a choice the window shows as "SI" or "NO".
+QString siNo(bool scelta)
+{
+    return scelta ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
 // The highest oil type marked as the default, or nothing.
 std::optional<int> tipoPredefinito(const ContestoLotto &contesto)
 {
@@ -77,41 +84,57 @@
     return tipo;
 }
 
-} // namespace
-
-std::optional<qint64> CategoriaPredefinita(const ContestoLotto &contesto,
-                                           const QList<Categoria> &categorie)
-{
-    const auto tipo = tipoPredefinito(contesto);
+// The category that the default oil type `tipo` names, or nothing without a type or when
+// `categorie` does not offer it.
+std::optional<qint64> categoriaDelTipo(std::optional<int> tipo, const QList<Categoria> &categorie)
+{
     if (!tipo)
         return std::nullopt;
     // The type's number serves as the position looked up in `categorie`, so the list must be the
-    // one loaded for a mill, as Proponi() does.
+    // one loaded for a mill, as proponiOlio() does.
     return CategorieOlio::PerPosizione(categorie, *tipo);
 }
 
-Proposte Proponi(db::Database &db, const ContestoLotto &contesto,
-                 const ContestoParametri &parametri, const LineaMolitura::Linea &linea,
-                 const QDate &dataLavoro, const LineaMolitura::Casuale &casuale)
-{
-    Proposte p;
+} // namespace
+
+std::optional<qint64> CategoriaPredefinita(const ContestoLotto &contesto,
+                                           const QList<Categoria> &categorie)
+{
+    return categoriaDelTipo(tipoPredefinito(contesto), categorie);
+}
+
+namespace {
+
+// The header's producer line, the mill's own production and whether the lot has a payment.
+void proponiIntestazione(Proposte &p, const ContestoLotto &contesto)
+{
     p.intestazione = contesto.rigaProduttore();
     p.produzioneFrantoio = contesto.intestazione().codice.trimmed() == QLatin1String("0");
     // A lot with ClienteID 0, or with none, is the mill's own and has no payment.
     p.pagamentoAttivo = contesto.campo(QStringLiteral("ClienteID")).toLongLong() != 0;
-
-    // The default oil type gives the acidity and, at a mill, names the category; a pomace
-    // plant proposes its crude pomace oil.
+}
+
+// The default oil type gives the acidity and, at a mill, names the category; a pomace plant
+// proposes its crude pomace oil.
+void proponiOlio(Proposte &p, db::Database &db, const ContestoLotto &contesto,
+                 const ContestoParametri &parametri)
+{
+    // Read once: the acidity and the category follow the same type.
+    const auto tipo = tipoPredefinito(contesto);
     p.acidita = QStringLiteral("5");
-    if (const auto tipo = tipoPredefinito(contesto))
+    if (tipo)
         p.acidita = Formato::testoNumero(FUNZIONI::ValoreNumerico(
             contesto.tipoOlio(QStringLiteral("AciditaFrom%1").arg(*tipo))));
     if (GLOBALI::ModoSansificio(parametri)) {
         p.categoria = 8;
-    } else if (const auto categoria = CategoriaPredefinita(contesto, Categorie(db, false))) {
+    } else if (const auto categoria = categoriaDelTipo(tipo, Categorie(db, false))) {
         p.categoria = *categoria;
     }
-
+}
+
+// The chosen line's three percentages, "0" when its settings cannot be read.
+void proponiPercentuali(Proposte &p, db::Database &db, const LineaMolitura::Linea &linea)
+{
     // Set before the read because leggiLinea() throws when the line number is outside 1 to 5 or
     // the `ContaKW` row is missing; the three percentages then stay at "0" and the remaining
     // proposals are still made.
@@ -125,17 +148,37 @@
         p.gasolioPerc = Formato::testoNumero(l.consumoLTQL);
     } catch (const std::exception &) {
     }
-
+}
+
+// The choices shown as "SI" or "NO": cold milling, PSF and organic.
+void proponiScelte(Proposte &p, const ContestoLotto &contesto, const ContestoParametri &parametri)
+{
     // Either the general setting or the producer's own flag is enough to propose cold milling.
     const bool mf = vero(parametri.valore(QStringLiteral("MolituraFreddo"))) ||
                     vero(contesto.produttore(QStringLiteral("MF")));
-    p.molituraFreddo = mf ? QStringLiteral("SI") : QStringLiteral("NO");
-    p.psf = vero(contesto.produttore(QStringLiteral("PSF"))) ? QStringLiteral("SI")
-                                                             : QStringLiteral("NO");
+    p.molituraFreddo = siNo(mf);
+    p.psf = siNo(vero(contesto.produttore(QStringLiteral("PSF"))));
     // Only the value 1 proposes "SI"; an empty field reads as 0 and gives "NO".
-    p.bio = contesto.campo(QStringLiteral("TipoOlive")).toInt() == 1 ? QStringLiteral("SI")
-                                                                     : QStringLiteral("NO");
-
+    p.bio = siNo(contesto.campo(QStringLiteral("TipoOlive")).toInt() == 1);
+}
+
+// A yield drawn between the month's bounds, formatted "00.00". A bound that is empty or 0 means
+// the month has no usable range, and nothing is drawn.
+std::optional<QString> resaEstratta(double basso, double alto,
+                                    const LineaMolitura::Casuale &casuale)
+{
+    if (basso == 0 || alto == 0)
+        return std::nullopt;
+    // Without a generator the lower bound is proposed. With bounds 14 and 18, a draw of 0.25
+    // gives 14 + 0.25 * 4 = 15; draws from 0 to 1 stay within the range.
+    const double r = casuale ? casuale() : 0.0;
+    return Formato::numero(basso + r * (alto - basso), QStringLiteral("00.00"));
+}
+
+// The random yield of the working month, when the general settings switch it on.
+void proponiResa(Proposte &p, db::Database &db, const ContestoParametri &parametri,
+                 const QDate &dataLavoro, const LineaMolitura::Casuale &casuale)
+{
     if (FUNZIONI::TestoNonNullo(parametri.valore(QStringLiteral("ResaCasuale"))) ==
         QLatin1String("SI")) {
         // The query puts only the stored month in capitals, so this name must be in capitals to
@@ -152,16 +195,23 @@
         } else {
             const double basso = FUNZIONI::ValoreNumerico(st.value(0));
             const double alto = FUNZIONI::ValoreNumerico(st.value(1));
-            // A bound that is empty or 0 means the month has no usable range, and `resa` is left
-            // as it was.
-            if (basso != 0 && alto != 0) {
-                // Without a generator the lower bound is proposed. With bounds 14 and 18, a draw
-                // of 0.25 gives 14 + 0.25 * 4 = 15; draws from 0 to 1 stay within the range.
-                const double r = casuale ? casuale() : 0.0;
-                p.resa = Formato::numero(basso + r * (alto - basso), QStringLiteral("00.00"));
-            }
+            p.resa = resaEstratta(basso, alto, casuale);
         }
     }
+}
+
+} // namespace
+
+Proposte Proponi(db::Database &db, const ContestoLotto &contesto,
+                 const ContestoParametri &parametri, const LineaMolitura::Linea &linea,
+                 const QDate &dataLavoro, const LineaMolitura::Casuale &casuale)
+{
+    Proposte p;
+    proponiIntestazione(p, contesto);
+    proponiOlio(p, db, contesto, parametri);
+    proponiPercentuali(p, db, linea);
+    proponiScelte(p, contesto, parametri);
+    proponiResa(p, db, parametri, dataLavoro, casuale);
     return p;
 }
 
